Showing a menu screen the player already passed through, or the one currently open, makes the back arrow go round in circles and never reach the first screen. Going back from such a screen should lead where it led before, so the player can always leave.

ShowScreen overwrites screen->previousScreen with currentScreen every time, whatever the screen's place in the history. That is right for a new screen, but wrong for one that going back from currentScreen would reach anyway. Such a screen already has a link towards the start of the menu, and the overwrite points it forward to a screen that itself leads back to it. The links then form a loop. This is easy to run into, because GameConnectionScreen calls ShowScreen with gameTypeSelectScreen, which the player has probably come through already.

Take the main menu, then the shop, then the free money screen, then ShowScreen with the shop again. Today the shop's previousScreen becomes the free money screen, whose previousScreen is the shop, so back alternates between the two and the main menu is lost. With the check, the shop is found on the path and keeps the main menu as its previousScreen. The shorter case is ShowScreen with the current screen: today its previousScreen becomes itself, while with the check its link stays as it was. In both cases Show still runs, so the panel is activated and OnShow is called as before.

I decide this in ShowScreen, because that is where the bad link is made. Detecting loops when going back would be too late, since the original link is already overwritten. Ignoring a request for a known screen would break callers that do want to return to it. Walking previousScreen from the current screen needs no separate stack, and the links of screens beyond the target can stay, as they are set again when those screens are next shown.

The walk ends at a null previousScreen, and a destroyed screen also reads as null through its Ref. It relies on the links having no loop, which ShowScreen now guarantees for the links it makes; whether other code assigns previousScreen directly still has to be checked. A test should pin down both examples, plus the main menu shown from a deeper screen, where its previousScreen must stay empty.

@@ -14,6 +14,15 @@
 struct ScreenManagerStatics {
     engine::Ref<ScreenManager> instance;
 };
+
+// Whether going back from `from` reaches `screen`, counting `from` itself. The walk ends at the
+// first screen, which has no previous one; ShowScreen never links screens into a loop.
+bool IsOnBackPath(const BaseScreen* from, const BaseScreen* screen) {
+    for (const BaseScreen* s = from; s; s = s->previousScreen.get()) {
+        if (s == screen) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- BaseScreen
@@ -65,8 +74,12 @@
 
 void ScreenManager::ShowScreen(BaseScreen* screen) {
     if (!screen) return;
-    screen->previousScreen = currentScreen;
-    if (BaseScreen* cur = currentScreen.get(); cur && cur != screen) cur->Hide();
+    BaseScreen* cur = currentScreen.get();
+    // A screen already on the way back keeps its own previous screen: the player returns to it and
+    // the path ends there. Linking it to the current one would make a loop that never gets back to
+    // the first screen.
+    if (!IsOnBackPath(cur, screen)) screen->previousScreen = currentScreen;
+    if (cur && cur != screen) cur->Hide();
     screen->Show();
     currentScreen = screen;
     context().log().Info("menu: {} shown", screen->gameObject().name());
